The inventory must list its versions strictly newest first by PEP 440, but the tests exercise that order only with release numbers and release candidates, and equality only with trailing zeros. A reader that misplaced epochs, post-releases, development releases or local labels, or that missed two spellings of one version, would still pass. Please cover each of these segment kinds in both directions, and cover other spellings as duplicates. Also show that a clash after a well-ordered first pair is reported. Upgrades rely on this order, so a silent mistake matters. read_inventory itself should not change.

read_inventory promises that the versions of the inventory are strictly descending by PEP 440. That is a much larger promise than comparing dotted numbers, because the standard also ranks epochs, pre-releases, post-releases, development releases and local labels. The tests are where this promise should be held, since a wrong comparison would otherwise surface only when a released inventory is refused, or worse, accepted in the wrong order.

The present checks touch a small part of it. The comment on the test that keeps texts as written says its order holds because 1.10 is newer than 1.9, and it mentions 1.2.0-RC1 as a text that is not normalized. The row "equal under PEP 440" sets '1.0' against 1.0.0, so it exercises trailing zeros and no other spelling. An epoch, a post-release, a development release or a local label is never compared.

The failure rows have a second weakness, which is position. "duplicate before an unparsable third" clashes at the second entry, and its point is that the check stops there. A comparison that looks at the first two entries and then quits would satisfy that row just as well. I want rows whose first pair is fine and whose fault comes afterwards, one for a wrong order and one for a repeated version.

Two examples show the gap. Suppose the reader compared pre-release numbers as text, so that 2.0rc10 ranked below 2.0rc2. With the present cases nothing notices, because none of them holds two candidates of one release. With the new cases, the correctly ordered list holds 2.0rc10 directly above 2.0rc2. Such a reader would refuse it, and the assertion that the list is accepted would fail with the error's debug text.

The other example is the inventory that lists 1.0-1 and then 1.0.post1. PEP 440 reads the first as an implicit post-release, so both are the same version. Today no case asks about it. After the change the expected outcome is UpgradeError::5314 with the message that the inventory lists version '1.0.post1' more than once. A parser that took -1 for something else would give another code or no failure at all.

The natural shape for the order is one list, newest first, from which both directions are derived. newest_first returns sixteen versions, and each entry after the first carries a comment naming the rule that puts it below its neighbour. A maintainer who meets a failure can read the rule next to the version instead of working it out from the standard. One list also means that the accepted order and the refused order cannot drift apart.

I considered writing every pair as a row of the failure table. That table suits cases where each row has its own files, code and message, but fifteen reversed pairs would repeat the same code and sentence fifteen times and bury the rows that set two rules against each other. It also cannot express the accepted direction, because its rows all expect a failure. Separate tests with a loop are shorter and say more clearly what they pin down.

Both directions are needed. The whole list in its right order must be accepted, which shows that every newer neighbour really ranks above the older one. Then each pair is written the wrong way round and must fail with UpgradeError::5315. Without the reversed pairs, a reader that accepted any order would pass the first test. Without the accepted list, a reader that refused everything as unsorted would pass the second.

The exact messages deserve care. An unsorted inventory may quote a version in its normalized form instead of the text in the document, and I do not want the new cases to depend on which one is used. So every version in newest_first is already normalized, and both readings give the same text. For the pair 2.0 and 2.0+local.1, for example, the reversed document must report that '2.0+local.1' appears after '2.0'.

The same thought decides the order inside each spelling pair. The row for '1.0' and 1.0.0 expects the message to name '1.0.0', the second of the two, so I put the unusual spelling first and the normalized one second. The pair v1.0 and 1.0 must then name '1.0'. The pair 1.0.0 and 1 has no unusual spelling, but both are valid normalized texts, and the message names '1'.

The spellings I choose each stand for one normalization rule: trailing zeros, a leading v, an explicit epoch of zero, separators and capitals in a candidate, the long names alpha and preview, a missing pre-release number, the implicit and the rev form of a post-release, a development release with a hyphen, and a local label with other case and separator. I leave the order of two different local labels alone, because the list needs only the step from a labelled version to the plain one.

The documents for these cases differ only in their versions, so a small helper, inventory_of, writes schema 1 and one entry per version. It sets upgrader to false throughout, which keeps spec files out of the picture, so a failure can only come from the versions. It also puts each version in single quotes, so that the text reaches the version parser as a string. The two new table rows use it too, since 3.0, 1.0, 2.0 reads better than a long literal.

Those rows expect precise text. For 3.0, 1.0, 2.0 the failure is that '2.0' appears after '1.0', which also pins that the message names the entry just before the fault and not the newest one. For 3.0, 2.0, 2.0 it is the duplicate message for '2.0'. I avoid 2.0, 1.0, 2.0 on purpose: it is both repeated and unsorted, and which rule should win there is a decision I have no basis to fix in a test.

Little else has to move. The index loops use std::size_t, so cstddef belongs among the includes, and string_view should be named there as well because this file probably uses it already through another header. The opening comment and the comment above the failure table should mention the new coverage. In the accepted case I also compare every returned version with its written text, so a lost, reordered or rewritten entry would show up immediately.

@@ -2,13 +2,16 @@
  * Tests read_inventory on temporary upgrade trees. Each case writes an upgrades.yaml and any spec
  * files, then compares the error code and message of the failure's source, or inspects the
  * inventory read. Many failure cases break two rules at once, so the expected error shows which
- * check runs first.
+ * check runs first. The order of the versions is checked over each kind of PEP 440 segment: epoch,
+ * release, pre-release, post-release, development release and local label.
  */
 #include "runtime/instance/upgrade/inventory/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -44,6 +47,38 @@
   return {source->code, source->qv_error.message()};
 }
 
+// An upgrades.yaml of schema 1 that lists `versions` in the given order. No entry has an upgrader,
+// so the tree needs no spec files. The quotes make every version a string to YAML.
+std::string inventory_of(const std::vector<std::string>& versions) {
+  std::string document = "schema: 1\nversions:\n";
+  for (const std::string& version : versions) document += "  - {version: '" + version + "', upgrader: false}\n";
+  return document;
+}
+
+// Versions in the order PEP 440 gives them, newest first. The comment beside a version says why it
+// is older than the one above it. All are in normalized form, so a message shows the same text
+// whether it quotes the document or the parsed version.
+std::vector<std::string> newest_first() {
+  return {
+      "1!0.5",
+      "2.1",             // a higher epoch outranks any release number
+      "2.0.post10",      // a post-release stays below the next release
+      "2.0.post2",       // post-release numbers compare as numbers
+      "2.0.post2.dev1",  // a development release precedes its post-release
+      "2.0+local.1",     // a local label does not lift a release above its post-releases
+      "2.0",             // a local label ranks above the plain release
+      "2.0rc10",         // a candidate precedes its release
+      "2.0rc2",          // candidate numbers compare as numbers
+      "2.0b3",           // beta precedes candidate
+      "2.0a4",           // alpha precedes beta
+      "2.0a4.dev1",      // a development release precedes its pre-release
+      "2.0.dev5",        // a development release of the release precedes all its pre-releases
+      "1.10",            // a development release still follows the previous release
+      "1.9.1",           // release numbers compare as numbers
+      "1.9",             // a missing release number counts as zero
+  };
+}
+
 struct FailureCase {
   std::string name;
   std::string inventory;
@@ -56,7 +91,8 @@
 // duplicate because check_order stops at the second entry. "schema before versions" reports schema
 // 2 though its version would not parse. In "unexpected spec of the oldest version", the oldest
 // entry passes the floor check, then fails because a spec exists for it. "spec unexpected before a
-// stray file" reports the declared version, not 9.9.9.
+// stray file" reports the declared version, not 9.9.9. The two "past the first pair" rows begin
+// with a pair in order, so they show that the check goes on to the third entry.
 TEST(ReadInventory, EachRuleFailsWithItsError) {
   const std::vector<FailureCase> cases = {
       {"floor with an upgrader", "schema: 1\nversions:\n  - {version: 1.0.0, upgrader: true}\n",
@@ -70,6 +106,10 @@
       {"equal under PEP 440",
        "schema: 1\nversions:\n  - {version: '1.0', upgrader: false}\n  - {version: 1.0.0, upgrader: false}\n", {},
        "UpgradeError::5314", "The upgrade inventory lists version '1.0.0' more than once."},
+      {"out of order past the first pair", inventory_of({"3.0", "1.0", "2.0"}), {}, "UpgradeError::5315",
+       "The upgrade inventory is not sorted newest first: '2.0' appears after '1.0'."},
+      {"duplicate past the first pair", inventory_of({"3.0", "2.0", "2.0"}), {}, "UpgradeError::5314",
+       "The upgrade inventory lists version '2.0' more than once."},
       {"duplicate before an unparsable third",
        "schema: 1\nversions:\n  - {version: 2.0, upgrader: false}\n  - {version: 2.0, upgrader: false}\n"
        "  - {version: not a version, upgrader: false}\n",
@@ -185,6 +225,56 @@
   EXPECT_FALSE(inventory->versions[0].upgrader);
 }
 
+// The whole list in its right order is accepted, and each version comes back in its place with the
+// text it was written with.
+TEST(ReadInventory, AcceptsEachKindOfPep440SegmentNewestFirst) {
+  const std::vector<std::string> versions = newest_first();
+  const test_support::TempFolder kupgrade;
+  kupgrade.write("upgrades.yaml", inventory_of(versions));
+  auto inventory = read_inventory(kupgrade.path());
+  ASSERT_TRUE(inventory) << inventory.error().debug();
+  ASSERT_EQ(inventory->versions.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(inventory->versions[i].version, versions[i]);
+}
+
+// Each neighbouring pair of the same list is refused when the older version comes first.
+TEST(ReadInventory, RefusesEachPep440NeighbourOlderFirst) {
+  const std::vector<std::string> versions = newest_first();
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    const std::string& newer = versions[i - 1];
+    const std::string& older = versions[i];
+    SCOPED_TRACE(older + " before " + newer);
+    const test_support::TempFolder kupgrade;
+    kupgrade.write("upgrades.yaml", inventory_of({older, newer}));
+    const Failure failure = failure_of(kupgrade.path());
+    EXPECT_EQ(failure.code, "UpgradeError::5315");
+    EXPECT_EQ(failure.message, "The upgrade inventory is not sorted newest first: '" + newer + "' appears after '" +
+                                   older + "'.");
+  }
+}
+
+// Two spellings that PEP 440 reads as one version are duplicates. The second of each pair is in
+// normalized form, and it is the one the message names.
+TEST(ReadInventory, RefusesOtherSpellingsOfAVersionAsDuplicates) {
+  struct Spellings {
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Spellings> cases = {
+      {"1.0.0", "1"},           {"v1.0", "1.0"},          {"0!1.0", "1.0"},       {"1.0-RC.1", "1.0rc1"},
+      {"1.0-alpha1", "1.0a1"},  {"1.0.preview1", "1.0rc1"}, {"1.0a", "1.0a0"},    {"1.0-1", "1.0.post1"},
+      {"1.0.rev1", "1.0.post1"}, {"1.0-DEV1", "1.0.dev1"}, {"1.0+Local-1", "1.0+local.1"},
+  };
+  for (const Spellings& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    const test_support::TempFolder kupgrade;
+    kupgrade.write("upgrades.yaml", inventory_of({c.first, c.second}));
+    const Failure failure = failure_of(kupgrade.path());
+    EXPECT_EQ(failure.code, "UpgradeError::5314");
+    EXPECT_EQ(failure.message, "The upgrade inventory lists version '" + c.second + "' more than once.");
+  }
+}
+
 // Versions keep their written text: unquoted 1.10 stays "1.10", and 1.2.0-RC1 is not normalized.
 // The order holds because 1.10 is newer than 1.9 under PEP 440. Extra keys are ignored at both
 // levels.
